When unpickling a PyEmResult fails because m_probs or u_probs is malformed, the error is the same whichever of the two is wrong. Please make it say which one is at fault, where in it, and what type was found, so a bad stored state can be traced.

em_restore converts both probability objects with float_list_of and then tests them in one condition, so a failure in either ends in the same bad_state("PyEmResult") call. float_list_of knows more than that: it has the object that is not a list, or the index and the item that is not a float. It returns a bare std::nullopt, though, and that knowledge is lost. The strict float check makes this likely to matter, because a state rebuilt by other code can easily hold 1 where 1.0 is needed.

I let float_list_of take the name of the part and set the exception itself. It still calls bad_state, then puts the detail in front with prefix_pending_error, which keeps the exception type and the original text. Raising a separate TypeError from here would be simpler, but it could change the type that callers catch. Loosening the check to accept ints would change which states are valid, and that is not the aim.

Take the state ([0.9, 1], [0.1, 0.1], 0.2, 5, True). Today it gives only the bad_state text for PyEmResult. With the change, that text is preceded by "m_probs[1] is int, not float: ". If the first list holds only floats and the second element is a tuple instead of a list, the text starts with "u_probs is tuple, not list: ". Indices count from zero, as in Python.

Since float_list_of now leaves an exception set, em_restore has to return right after m_probs fails, before it looks at u_probs; otherwise the second failure would overwrite the first. When both are malformed, the error therefore names m_probs. A state that is not a tuple, or that PyArg_ParseTuple refuses, keeps its present error. A test should pin down the prefix for a non-float item in each list and for a non-list, check that the exception type matches the one for a non-tuple state, and confirm that empty lists still restore.

@@ -2,6 +2,7 @@
 // converted with the interpreter lock held; the estimation then runs on the calling
 // thread with the lock released and stops at Ctrl-C.
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,20 @@
 }
 
 // Accepts only a list (or subclass) whose items are float objects, so an int among the stored
-// probabilities rejects the state. An empty list gives an empty vector.
-std::optional<std::vector<double>> float_list_of(PyObject* list) {
-    if (!PyList_Check(list)) return std::nullopt;
+// probabilities rejects the state. An empty list gives an empty vector. On failure the bad_state
+// exception is set, with the part at fault before its text: "m_probs[2] is int, not float: …".
+std::optional<std::vector<double>> float_list_of(PyObject* list, const std::string& name) {
+    const auto reject = [](const std::string& part, PyObject* got, const char* wanted) {
+        const std::string what = part + " is " + Py_TYPE(got)->tp_name + ", not " + wanted + ": ";
+        bad_state("PyEmResult");
+        prefix_pending_error(what.c_str());
+        return std::nullopt;
+    };
+    if (!PyList_Check(list)) return reject(name, list, "list");
     std::vector<double> out;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject* item = PyList_GET_ITEM(list, i);
-        if (!PyFloat_Check(item)) return std::nullopt;
+        if (!PyFloat_Check(item)) return reject(name + "[" + std::to_string(i) + "]", item, "float");
         out.push_back(PyFloat_AS_DOUBLE(item));
     }
     return out;
@@ -76,11 +84,12 @@
     if (!PyTuple_Check(state) ||
         !PyArg_ParseTuple(state, "OOdKp", &m, &u, &r.p_match, &iterations, &converged))
         return bad_state("PyEmResult");
-    auto m_probs = float_list_of(m);
-    auto u_probs = float_list_of(u);
-    // If either probability list is malformed, the whole state is rejected and no result is
-    // wrapped.
-    if (!m_probs || !u_probs) return bad_state("PyEmResult");
+    // The first malformed probability list rejects the whole state, with the exception set by
+    // float_list_of, and no result is wrapped.
+    auto m_probs = float_list_of(m, "m_probs");
+    if (!m_probs) return nullptr;
+    auto u_probs = float_list_of(u, "u_probs");
+    if (!u_probs) return nullptr;
     r.m_probs = std::move(*m_probs);
     r.u_probs = std::move(*u_probs);
     r.iterations = iterations;
